CheckWholeFile can report how many records the firmware load will send, but the whole-file check tests never ask for that number. A wrong count would go unnoticed, even though the upgrade's progress bar and percentage depend on it.

Please cover the count for small files with known contents: LF and CR LF line ends, blank lines, an address record, records after the end-of-file record, and a file without an end-of-file record. The tests should also confirm that asking for the count changes neither the verdict on the existing fixture files nor where a passing file is left open.

CheckWholeFile takes an optional third argument, `int* records`, which receives the number of records the load sends and counts, meaning those before the first end-of-file record. The test helper `CheckedCode` calls it with only the file and the path, so the pointer is always the default null. Every test that goes through the helper therefore exercises the check with counting switched off, and the number itself is never compared with anything.

That number matters beyond the check. The firmware window keeps a `progressMaximum`, the number of records the chosen file sends, as the end of the bar and the 100 % mark. If the count took in the end-of-file record, or went on into records behind it, the bar would probably stop short of its end on a load that went well. None of the refusal codes would reveal that, because the file still passes.

The smallest way to reach the count is to let `CheckedCode` accept an optional `int* records` and hand it on. With a null default, the present calls keep their form and still pass null to CheckWholeFile, so they test what they test today. A second helper returning both the code and the count would be possible, but it would repeat the translation from `Failure*` to a code for no benefit.

I considered adding an expected count to `FileCase` and filling it in for each fixture. I decided against it, because the built fixtures come out of the build and their record counts are not stated beside the cases. A number copied from the program's own answer would only confirm what the program says. Short contents written in the test can be counted by eye, so they get a case type of their own, `CountCase`, with a name, the file's text and the expected number. The contents are written to a `TempDir` with `WriteFile`, as the test for files without records already does.

Take the text `:0100000055AA`, `:02000100AABB98`, `:00000001FF`, one record to a line. The bytes of the first record before its checksum add up to 0x56, so 0xAA is the right checksum; those of the second add up to 0x168, whose low byte 0x68 calls for 0x98. Under the present helper this file can only yield code 0, with no count at all. With the pointer passed on, the code is still 0 and `records` becomes 2, because the end-of-file record is not counted. The variable starts at -1, so a check that passes the file without storing a count fails the comparison too.

The second example puts the end-of-file record in the middle: one data record, `:00000001FF`, another data record, and a second end-of-file record. The present helper again gives only 0. The new case expects a count of 1, which rules out a count of all data records (2) as well as one that stops at the last end-of-file record instead of the first (2 or 3, depending on whether the marker between them is counted). This is the case most likely to catch a careless change to the counting.

The remaining contents cover how lines and record types enter the count. CR LF line ends and blank lines must both still give 2, since `HexFile` drops the CR and skips lines that carry no record. An extended linear address record followed by two data records gives 3, because address records are sent just as data records are. A file with two data records and no end-of-file record gives 2: a missing end-of-file record is not among the failures the check names, and both records are sent. I leave out a file holding nothing but an end-of-file record, because whether that should pass is a separate question from how records are counted.

Asking for the count should also have no side effects. The parameterised test over the fixture files therefore repeats each check on a fresh `HexFile` with a pointer given and expects the same code, for the files that are refused as well as for those that pass. It makes no claim about the value left in `records` after a refusal, since the contract speaks only of the records the load sends.

The test on the read position gets the same treatment. It compares the first line of a checked `walk.hex` with that of a freshly opened copy, and now a third `HexFile`, checked with counting, has to return that line too. The line from the fresh copy is kept in a `std::string` first, because each `ReadLine` moves on and a second call would give a different line. The comment there has to say that it covers both ways of checking, and the description at the top of the file should mention the count. The program itself needs no change.

@@ -3,8 +3,9 @@
  * Failure whose code names the first refusal, or null when the whole file passes. The
  * parameterised cases pair fixture files with the expected code: record mark, hex digit, length
  * and checksum errors each have their own code, and a file that cannot be opened gives 10230610.
- * Other tests check that a file with no records is refused and that a passing file is left open at
- * its first line.
+ * Other tests check that a file with no records is refused, that a passing file is left open at
+ * its first line, and that the record count, when asked for, stops at the first end-of-file
+ * record.
  */
 #include "firmware/FileCheck.h"
 
@@ -28,9 +29,21 @@
   *os << c.name;
 }
 
-// The code of the check's refusal, 0 when the file passed.
-std::uint32_t CheckedCode(HexFile& file, const std::filesystem::path& path) {
-  const Failure* refused = CheckWholeFile(file, path.string());
+// A passing file's whole text and the number of records the load sends of it.
+struct CountCase {
+  const char* name;
+  const char* content;
+  int records;
+};
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The code of the check's refusal, 0 when the file passed. records, when given, gets the count
+// of a passing file.
+std::uint32_t CheckedCode(HexFile& file, const std::filesystem::path& path,
+                          int* records = nullptr) {
+  const Failure* refused = CheckWholeFile(file, path.string(), records);
   return refused ? refused->code : 0;
 }
 
@@ -39,6 +52,10 @@
 TEST_P(WholeFileCheckTest, GivesTheCodeOfTheFirstRefusal) {
   HexFile file;
   EXPECT_EQ(CheckedCode(file, GetParam().path), GetParam().code);
+  // Asking for the record count as well does not change the verdict.
+  HexFile counted;
+  int records = 0;
+  EXPECT_EQ(CheckedCode(counted, GetParam().path, &records), GetParam().code);
 }
 
 // 26 data bytes per record pass while 32 give the same length code as a line one digit short.
@@ -65,6 +82,32 @@
                       FileCase{"a folder", SourceFixture(""), 10230610}),
     [](const auto& info) { return CaseName(info.param.name); });
 
+class RecordCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(RecordCountTest, CountsTheRecordsBeforeTheFirstEndOfFileRecord) {
+  TempDir dir;
+  WriteFile(dir / "count.hex", GetParam().content);
+  HexFile file;
+  int records = -1;
+  ASSERT_EQ(CheckedCode(file, dir / "count.hex", &records), 0u);
+  EXPECT_EQ(records, GetParam().records);
+}
+
+// The contents are written out here so that the expected numbers can be counted by eye.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, RecordCountTest,
+    ::testing::Values(
+        CountCase{"LF", ":0100000055AA\n:02000100AABB98\n:00000001FF\n", 2},
+        CountCase{"CR LF", ":0100000055AA\r\n:02000100AABB98\r\n:00000001FF\r\n", 2},
+        CountCase{"blank lines", ":0100000055AA\n\n\n:02000100AABB98\n\n:00000001FF\n", 2},
+        // Address records are sent like data, so they count.
+        CountCase{"address record",
+                  ":020000040001F9\n:0100000055AA\n:02000100AABB98\n:00000001FF\n", 3},
+        CountCase{"records after the end",
+                  ":0100000055AA\n:00000001FF\n:02000100AABB98\n:00000001FF\n", 1},
+        CountCase{"no end of file record", ":0100000055AA\n:02000100AABB98\n", 2}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
 TEST(WholeFileCheckTest, AFileWithoutAnyRecordIsRefused) {
   // Loading it would erase the switch's firmware and put nothing in its place.
   TempDir dir;
@@ -77,12 +120,16 @@
 }
 
 TEST(WholeFileCheckTest, LeavesTheFileOpenAtItsFirstLine) {
-  HexFile file, again;
+  HexFile file, counted, again;
+  int records = 0;
   ASSERT_EQ(CheckedCode(file, BuiltFixture("walk.hex")), 0u);
+  ASSERT_EQ(CheckedCode(counted, BuiltFixture("walk.hex"), &records), 0u);
   ASSERT_TRUE(again.Open(BuiltFixture("walk.hex").string()));
-  // Compares the first line the checked file returns with that of a freshly opened copy: the check
-  // leaves the read position at the start.
-  EXPECT_EQ(std::string(file.ReadLine()), std::string(again.ReadLine()));
+  // Compares the first line each checked file returns with that of a freshly opened copy: the
+  // check leaves the read position at the start, also when it counts the records.
+  const std::string first(again.ReadLine());
+  EXPECT_EQ(std::string(file.ReadLine()), first);
+  EXPECT_EQ(std::string(counted.ReadLine()), first);
 }
 
 }  // namespace
